Several cable tests accept a successful write without noticing bytes stored beyond the reported length. The bridge header is written only into a buffer of exactly its own size. The round trip through the assembler prefills its destination with 0xEE but compares only the payload. The request with both texts at their limit leaves spare room that is not looked at, and the response test's 70000-byte buffer sees only refused calls. These cases should fail when anything behind the written bytes changes, and should say which byte it was. Existing checks stay as they are.

The 0xEE filler is only useful if something looks at it after the call. For refused calls that happens: the request test compares d with intacto, and the response test compares amplio with 70000 bytes of 0xEE. For successful calls the lines I am looking at are weaker. They check the returned length and the bytes inside it, and a stray store behind that length goes unnoticed.

The round trip shows this best. destino has kCargaPorMensaje bytes, which is 89600, all set to 0xEE. Every frame goes through absorber, then the final state is compared, and std::equal covers just the datos.size() bytes at the front. Take n = 1401, which arrives as one frame of 1400 payload bytes and one of a single byte. Suppose absorber copied that last byte and also zeroed the rest of a 1400-byte slot. The state would still be Completa with length 1401, the first 1401 bytes would still match, and the test would pass. With the tail checked, it fails and reports that byte 1401 of 89600 was overwritten with 0.

I check after each frame and not just once at the end. A middle frame that spills past its own payload is normally covered up by the next frame's bytes, so a check on the final buffer would miss it. The expected boundary comes from the test's own sum of t.size() - kCabeceraPuente. I could read llenado from the assembler, but then the check would trust the object it is testing, and I would also have to know what llenado holds once a message is complete. Frames come in order and start at offset 0, so the sum is the right boundary after each one. For n = 89600 it ends at the buffer's size, and the last check has nothing left to compare, which is correct.

The bridge header case has no spare room at all: p is 16 bytes and the header is 16 bytes. Enlarging p would give me a tail, but it would also lose the evidence that an exact fit is accepted. So p stays, and a second buffer of 20 bytes takes the same header. Its first 16 bytes must equal p and its last four must still be 0xEE. The declaration promises 16 bytes at the start of destino, so a longer buffer must still give 16.

For the request, d is 140000 bytes and still wholly 0xEE just before the big write, because the comparison with intacto has run by then. The write reports 65535 * 2 + 5, or 131075 bytes, which leaves 8925 bytes that can be checked at no extra setup. One more expectation after the ASSERT_EQ is enough.

The response side needs a successful write first, since amplio is used there only for refusals. The text of 65536 bytes is refused, and the header sets the limit at texts above 65,535 bytes, so a text of 65535 is the useful one to accept. With the two-byte cuerpo behind it, the total is 4 + 65535 + 2 = 65541. I also compare the body at offset 65539, because a correct total alone does not show that the body landed right after the text. The remaining 4459 bytes must still be filler.

All four places ask the same question, so I want one small function for it. Comparing with a freshly built vector would work, but on failure gtest would print only the first 32 elements of byte vectors for buffers of this size. A function that returns ::testing::AssertionResult can name the first changed index, the buffer size and the value found, which is what someone needs to locate the bad store. It has one limit: a stray byte that happens to be 0xEE is invisible, as it already is in the comparisons with prefilled buffers.

The cost is modest. The longest round trip has 64 frames, and each check scans only the part of the 89600 bytes not yet filled, so that is under three million byte comparisons. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on what cable.hpp documents: the writers return the number of bytes written, and a completed payload is the first longitud bytes of the destination. I expect them to hold for the code as it stands.

@@ -21,6 +21,18 @@
 using format_test::Bytes;
 using format_test::bytes_de;
 
+// Passes when every byte of `b` from `desde` on still holds the 0xEE it was prefilled with. On
+// failure it names the first one that doesn't, since printing a whole large buffer helps nobody.
+::testing::AssertionResult relleno_desde(const Bytes& b, std::size_t desde) {
+  for (std::size_t i = desde; i < b.size(); ++i) {
+    if (b[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << b.size() << " was overwritten with " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares with the known BLAKE3 digests of "abc" and of empty input, so a keyed or prefixed
 // variant would fail.
 TEST(CableHash, IsBlake3OfTheBytes) {
@@ -44,6 +56,13 @@
   // The values go out unchanged, even a kind and a count the assembler would refuse.
   ASSERT_EQ(escribir_cabecera_puente(p, 0xFF, 0x1122334455667788ull, 0x0A0B, 0x0C0D), 16u);
   EXPECT_EQ(p, (Bytes{'P', 'R', 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x0A, 0x0B, 0x0C, 0x0D}));
+
+  // p fits exactly, so the same header also goes into a longer buffer, where a write past its 16
+  // bytes would show.
+  Bytes holgada(20, 0xEE);
+  ASSERT_EQ(escribir_cabecera_puente(holgada, 0xFF, 0x1122334455667788ull, 0x0A0B, 0x0C0D), 16u);
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), holgada.begin()));
+  EXPECT_TRUE(relleno_desde(holgada, 16));
 }
 
 // Each buffer is one byte short of its header, 11 for 12 and 15 for 16. The writer has to test the
@@ -119,7 +138,14 @@
     Bytes destino(kCargaPorMensaje, 0xEE);
     EstadoArmado e;
     // Only the last state is kept. Even n = 0 yields a frame, so e always comes from absorber.
-    for (const auto& t : *tramas) e = a.absorber(t, destino);
+    // The filler is checked after each frame, because the next one would cover up a write past the
+    // payload so far.
+    std::size_t copiados = 0;
+    for (const auto& t : *tramas) {
+      e = a.absorber(t, destino);
+      copiados += t.size() - kCabeceraPuente;
+      EXPECT_TRUE(relleno_desde(destino, copiados)) << "after " << copiados << " payload bytes";
+    }
     // Completa holds the kind, the id and the total payload length; n serves as both id and length
     // here.
     ASSERT_EQ(e, EstadoArmado(Completa{3, n, n}));
@@ -363,6 +389,8 @@
   EXPECT_EQ(d, intacto);
   // Both texts at their limit with no body: 2 * 65535 + 5 = 131075 bytes.
   ASSERT_EQ(escribir_solicitud_puente(d, {TipoSolicitud::T4, justo, justo, {}}), 65535u * 2 + 5);
+  // d was still all filler before this call, so whatever lies behind the request must be too.
+  EXPECT_TRUE(relleno_desde(d, 65535 * 2 + 5));
   auto r = leer_solicitud_puente(std::span<const std::uint8_t>(d.data(), 65535 * 2 + 5));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->texto_2.size(), 65535u);
@@ -388,6 +416,11 @@
   EXPECT_FALSE(escribir_respuesta_puente(amplio, {1, std::string(65536, 'x'), {}}).has_value());
   EXPECT_FALSE(escribir_respuesta_puente(amplio, {1, "\xC3", {}}).has_value());
   EXPECT_EQ(amplio, Bytes(70000, 0xEE));
+  // One byte less is the longest text allowed: 4 + 65535 + 2 = 65541 bytes, the body right behind
+  // the text and the rest of the buffer left alone.
+  ASSERT_EQ(escribir_respuesta_puente(amplio, {1, std::string(65535, 'x'), cuerpo}), 65541u);
+  EXPECT_TRUE(std::equal(cuerpo.begin(), cuerpo.end(), amplio.begin() + 65539));
+  EXPECT_TRUE(relleno_desde(amplio, 65541));
 
   // The refused inputs are, in turn, shorter than the 4-byte minimum, cut inside the text, and
   // holding a lone continuation byte.
